When a street has been chosen in the street list and the search text then changes, the list loses its place. The two name edits still hold the chosen street, but no row is highlighted, so clearing the search to look at the neighbouring streets means finding the street again by eye.

Please keep the chosen street marked after every change of the search text, as long as it is among the rows found, and bring its row into view. Names typed by hand into the edits must survive this. A newly filled list still starts with nothing chosen.

The handler of the search field's `textChanged` does two things today: it passes the text to `model_->setFilter` and calls `showCount`. Nothing in it looks at `chosen_`, the street recorded by the last click or key move. `setFilter` probably resets the model, as a model does when its whole row set changes, and a reset makes the view drop its current row and selection. The edits and `chosen_` are outside the model, so they keep their values. The dialog therefore still has a chosen street, while the grid shows none.

This matters because searching and then clearing the search is a natural way to use the list. The user types part of a name, picks the street, and clears the field to see what stands around it. At that moment the row has to be found again in the full list.

Take three rows whose streets are 4, 7 and 9, and let the user click the second, so `chosen_` is 7. If a query keeps only the rows of streets 7 and 9, the handler now refilters, updates the count and leaves both rows unmarked. Clearing the query brings back three rows, again unmarked. With the new handler, the first step selects row 0, where street 7 is then shown, and the second selects row 1.

The row number cannot be carried over from one query to the next, because the same street moves between rows, as the example shows. The names are not a safe key either: `StreetRow` has a `note` precisely because two streets may have the same two names. The street's register index in `StreetRow::street` identifies the record, so I search the shown rows for the one whose `street` equals `chosen_`. This is a linear pass over the shown rows, which is a modest cost beside filtering them.

The helper treats a negative index as no choice and returns -1 for it. That check is necessary because `StreetRow::street` itself defaults to -1, so without it a row that has no index would match a dialog in which nothing is chosen. When the query hides the chosen street, the helper also returns -1 and the grid is left alone. `chosen_` stays as it was, so the street is marked again as soon as a later query shows it.

Selecting the row from code has a side effect. `currentRowChanged` is connected to `rowClicked`, which copies the row's names into the edits. If the user has corrected a name by hand and then changes the search, marking the row would overwrite that correction. The `currentRowChanged` handler therefore has to skip a move onto the street that is already chosen. The `clicked` connection stays unconditional, so clicking the marked row still fills the edits afresh.

I considered blocking the selection model's signals while the row is selected. The view listens to those same signals to follow its current row and repaint the selection, so blocking them would hide the change from the grid as well. Comparing the street index suppresses only the copying of names. For a row with index -1 the comparison is never taken as a repeat, so such rows go to `rowClicked` as they do today.

Scrolling needs some care too. When clearing a query makes the list much longer, the table may still have its layout pending and a scroll bar range that fits the short list. `scrollTo` could then stop far short of the row. Calling `doItemsLayout` first brings the range up to date, and `PositionAtCenter` then shows the street with neighbours on both sides where the list has them, which is the reason for clearing the search in the first place.

`fill` needs a different order. It clears the search field first, and the handler then runs on the old rows while `chosen_` still holds the old street. With the new handler, that would mark a row in a list about to be replaced. Setting `chosen_` to -1 before `Poisk->clear()` makes the handler do nothing beyond filtering and counting. The final state after `fill` is the same: -1 and no marked row.

A test should choose a row, narrow the query so that the street moves to another row, and check both the grid's current row and `chosenStreet()`. It should then clear the field and check them again. Further cases are a query that hides the street and a later one that shows it, a hand-typed text in an edit that survives a query change, two streets with equal names, and a second `fill` with a search still entered, after which `chosenStreet()` is -1 and no row is selected.

@@ -4,6 +4,8 @@
  * set. A list of row indices that pass the current query then maps each shown row to those texts
  * and to its record. The dialog owns the model: search text refilters it and updates the count; a
  * click or key move in the grid copies the row's two names into the edits and records its street.
+ * After each change of the search text the recorded street is selected again if the query still
+ * shows it; the edits are not touched by that.
  * `fill` must come before showing, and its order decides which name is in the first column, the
  * labels and the headers.
  */
@@ -23,6 +25,32 @@
 #include <QVBoxLayout>
 
 namespace dm {
+
+namespace {
+
+// The shown row that stands for the street with this register index; -1 when the index is negative
+// (no street is chosen) or the current query hides the street.
+int ShownRowOf(const StreetListModel& model, int street) {
+    if (street < 0) return -1;
+    const int rows = model.rowCount();
+    for (int r = 0; r < rows; ++r)
+        if (model.row(r).street == street) return r;
+    return -1;
+}
+
+// Selects the row of the street and scrolls it to the middle of the grid, so that its neighbours
+// are seen too. A street that is not shown leaves the grid as it is.
+void SelectStreet(QTableView& grid, const StreetListModel& model, int street) {
+    const int r = ShownRowOf(model, street);
+    if (r < 0) return;
+    // The layout may still be pending after a refilter; without it the scroll bar would have the
+    // range of the earlier rows, and scrollTo could stop short of the row.
+    grid.doItemsLayout();
+    grid.selectRow(r);
+    grid.scrollTo(model.index(r, 0), QAbstractItemView::PositionAtCenter);
+}
+
+}  // namespace
 
 // The leading spaces are part of the header text, which the grid aligns to the left.
 const QString StreetListDialog::kOldHeader = QStringLiteral("                  СТАРОЕ  НАЗВАНИЕ");
@@ -141,27 +169,35 @@
     QWidget::setTabOrder(Edit2, Poisk);
     QWidget::setTabOrder(Poisk, StringGrid1);
     connect(StringGrid1, &QTableView::clicked, this, [this](const QModelIndex& i) { rowClicked(i); });
-    // Moving in the list with the keys chooses as a click does.
+    // Moving in the list with the keys chooses as a click does. A move onto the street already
+    // chosen comes from SelectStreet after a refilter: it is no new choice, and names typed into
+    // the edits must stay.
     connect(StringGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex& i) { rowClicked(i); });
+            [this](const QModelIndex& i) {
+                const bool again = i.isValid() && chosen_ >= 0 && model_->row(i.row()).street == chosen_;
+                if (!again) rowClicked(i);
+            });
     // textEdited fires only on typing, not on the setText in rowClicked, so choosing a row does
     // not scroll the grid.
     connect(Edit1, &QLineEdit::textEdited, this, [this](const QString& t) { upperTyped(t); });
     // textChanged also fires on the clear() in fill, which refilters the model with its old rows
-    // before setRows replaces them.
+    // before setRows replaces them; chosen_ is -1 by then, so no old row is selected.
     connect(Poisk, &QLineEdit::textChanged, this, [this](const QString& t) {
         model_->setFilter(t);
         showCount();
+        // The refilter dropped the selection, and the street may now be in another row.
+        SelectStreet(*StringGrid1, *model_, chosen_);
     });
     resize(640, 520);
 }
 
 void StreetListDialog::fill(std::vector<StreetRow> rows, StreetOrder order) {
-    // Cleared first, so the new rows are never filtered by the previous search.
+    // No row is chosen in a new list until a click, a key move or Enter in the search field. This
+    // comes before the search field is cleared, because clearing it selects the chosen street.
+    chosen_ = -1;
+    // Cleared before setRows, so the new rows are never filtered by the previous search.
     Poisk->clear();
     model_->setRows(std::move(rows), order);
-    // No row is chosen in a new list until a click, a key move or Enter in the search field.
-    chosen_ = -1;
     showCount();
     const bool oldFirst = order == StreetOrder::Old;
     UpperLabel->setText(oldFirst ? QStringLiteral("Старое") : QStringLiteral("Новое"));
